The two quantity boxes of an add are read in different ways. The displays and the amount check take "12.5" as 12,5, as the box does when its entry ends, but the positivity check, the merge and the new line use the raw text. The cart can therefore refuse or hold something other than what was priced.

Every step should work with the number the box takes, so a new line holds "12,5", or "1234" for "1.234". A number above zero that the box would not take, such as one with thirteen integer digits, should be refused with the reason. Existing messages keep their wording.

The texts in question are `unidades` and `agregar`, the units per price and the units to add. This code reads them in two ways. `calcular_pantallas` and `rechazo_importe_agregar` pass them through `lo_que_toma`, which returns the number a quantity box takes when its entry ends. `rechazo_agregar`, `celdas_linea_nueva` and `agregar_articulo_en_carrito` use the text exactly as it arrives, apart from the length check in `rechazo_agregar`.

The two readings agree for "3" or "2,5", but not for every text a person can type. Under the regional form with a decimal comma, `leer_numero_escrito` reads a lone point where no thousands group fits as the decimal separator, so "12.5" is 12,5. `es_numerico` and `a_numero` expect a regional number and make no such allowance. They therefore either refuse that text or read the point as grouping; which of the two happens depends on their implementation, and I still have to check it.

Take a price of "120", units "1" and "12.5" to add, with rounding that leaves 120 alone. Today the total display shows 1500,00 and the amount check weighs 1500. `rechazo_agregar` then tests the raw "12.5". It either says that the quantity cannot be zero or less, which is wrong for a number that has just been priced, or lets it through. If it lets it through, `celdas_linea_nueva` writes "12.5" in the quantity cell and derives the amount from that raw text.

With a single reading, the same input passes the positivity check as 12,5. The amount check still weighs 1500, and the new line holds "12,5" at 120 with an amount of 1500. If the add merges into an existing line instead, `sumar_cantidad` receives 12.5 as a double. The display, the check and the cart then agree.

There is a second gap on the other side: a text that is numeric but that the box refuses. A quantity may have at most twelve digits before its decimals, so `lo_que_toma` gives an empty string for "1234567890123". Today that text passes `mayor_que_cero`. The length check then gets the empty string and most likely finds nothing wrong, and `rechazo_importe_agregar` also works from the empty string, which counts as 0. The figure the checks exist to stop is never weighed, while the line would still carry the raw thirteen digits.

The dialog probably rewrites its boxes when an entry ends, so a clerk seldom meets either gap. Still, `ArticuloAgregar` is a plain structure that other code fills and passes directly, as the test of a day in the shop does. These functions are also where the result is decided, so they should not depend on a widget having tidied the text first.

I put the shared reading in `con_cantidades_leidas`, which takes the article by value and replaces its two quantities with what their boxes take. The amount check, the new line and the add each start from its result. I considered wrapping every single use in `lo_que_toma`, but that is how the present split arose: some uses have it and others lack it. Converting the whole article at the start of each function leaves no raw quantity at hand to use by mistake.

When a box takes no number from a text, `con_cantidades_leidas` leaves the text as it stands instead of blanking it. That matters in `agregar_articulo_en_carrito`, which relies on its caller having checked the quantities first. With an empty quantity, a new line could quietly enter the cart with an amount of 0, whereas the raw text keeps the present behaviour for such a caller, including any failure that the rollback handles. Refusing these texts is the job of `rechazo_agregar`.

For that refusal I add `rechazo_caja`, which judges one box. If the text is not above 0, the answer is the sentence used today, so "0", "-3", "abc" and an empty box keep their message. If it is above 0 but `leer_numero_escrito` does not take it, the message names the field and ends with the reason in `error`. For "1234567890123" it reads "No se agregó nada al carrito: el campo "Cantidad a agregar" tiene más de 12 cifras antes de la coma", followed by the rest of that reason. Units per price are still judged before units to add.

This is a deliberate narrowing. A positive number with a sign or an exponent, such as "+5" or "1E3", was probably accepted by the positivity check and is now refused, because the box would not take it either. Reusing the message about zero would mislead, since the value is plainly above zero. The length check on significant digits stays after both boxes, and by then the units to add are known to be a number the box takes.

The displays keep the strict reading. A text that the box does not take must leave the total empty, so `calcular_pantallas` goes on using `lo_que_toma` instead of the version that preserves the raw text. What it can share with the amount check is the amount itself: both form it with `texto_importe_linea`, read it exactly and ask whether a price carries it. I move that into `ImporteAgregar` and `importe_agregar`, with the same bound taken on `a_double()`, so what is displayed and what is refused rest on one calculation.

In `rechazo_importe_agregar` the order of the checks and both explanations stay as they are: first the amount alone, then the cart's total with it. The only difference is for a direct caller that skips `rechazo_agregar` and passes a numeric text the box does not take. Its real amount is now weighed instead of counting as 0, which matches what the line would hold.

Stored cells change in one respect that a caller could notice. A grouped "1.234" goes into the quantity cell as "1234", and the units-per-price cell is written in the same plain form. Reading a text twice does no harm: `agregar_articulo_en_carrito` hands its converted article to `celdas_linea_nueva`, which converts it again, and a number already in the box's form reads as itself. The grid rollback is left alone, and the conversion of the units to add still happens inside the `try`.

Tests should pin a new line made from "12.5", with its quantity "12,5" and the amount that the total display carries in its tooltip, and one from "1.234" holding "1234". A merge of "12.5" into a line of 1 should leave 13,5. `rechazo_agregar` should accept "12.5" in either box, keep its present sentence for "0", "-3" and "abc", and refuse "1234567890123" with a message that names the field. A price of "no" should still give a line at price 0.

@@ -28,41 +28,85 @@
     return numero.valido() ? numero.texto : QString();
 }
 
+// The article of an add with its two quantities as their boxes take them: the one reading that
+// the amount check, the merge and the new line share. A text that no box takes stays as it
+// stands, for rechazo_agregar to refuse.
+ArticuloAgregar con_cantidades_leidas(ArticuloAgregar a) {
+    for (QString* cantidad : {&a.unidades, &a.agregar}) {
+        const QString toma = lo_que_toma(*cantidad);
+        if (!toma.isEmpty()) *cantidad = toma;
+    }
+    return a;
+}
+
+// The amount of an add (units to add by the price of one unit), as the cart line writes it.
+struct ImporteAgregar {
+    QString texto;
+    std::optional<Numeros::Importe> exacto;  // nothing when the text is out of range
+
+    // Whether it is a figure a price carries.
+    bool cabe() const { return exacto && Numeros::cabe_en_un_precio(exacto->a_double()); }
+};
+
+ImporteAgregar importe_agregar(const QString& agregar, const PrecioUnidad& unidad) {
+    const QString texto = texto_importe_linea(agregar, unidad.retenido);
+    return {texto, Numeros::Importe::leer(texto)};
+}
+
+// The two quantity boxes as the messages name them, and how a refusal with a reason begins.
+const QString kCampoUnidades = QStringLiteral("Cantidad de Unidades por Precio");
+const QString kCampoAgregar = QStringLiteral("Cantidad a agregar");
+const QString kNadaAgregado = QStringLiteral("No se agregó nada al carrito: ");
+
+QString rechazo_no_positiva(const QString& campo) {
+    return QStringLiteral("El valor del campo \"") + campo + QStringLiteral("\" no puede ser cero o menor que cero.");
+}
+
+// Why the text of a quantity box refuses the add: it is not above 0, or it is a number above 0
+// that the box does not take ("1E3", thirteen figures before the comma); nothing when it is good.
+std::optional<QString> rechazo_caja(const QString& campo, const QString& texto) {
+    const Numeros::NumeroEscrito numero = Numeros::leer_numero_escrito(texto);
+    if (!mayor_que_cero(numero.valido() ? numero.texto : texto)) return rechazo_no_positiva(campo);
+    if (numero.valido()) return std::nullopt;
+    return kNadaAgregado + QStringLiteral("el campo \"") + campo + QStringLiteral("\" ") + numero.error + QLatin1Char('.');
+}
+
 }  // namespace
 
 Pantallas calcular_pantallas(const QString& precio, const QString& unidades, const QString& agregar) {
     Pantallas p;
+    const std::optional<PrecioUnidad> unidad = precio_por_unidad(precio, lo_que_toma(unidades));
+    if (!unidad) return p;
+    p.precio_unidad = {unidad->redondeado + QStringLiteral(" c/u"), unidad->ayuda};
+    // A text the box does not take has no total, even when it could be read as a number.
     const QString cantidad = lo_que_toma(agregar);
-    const std::optional<PrecioUnidad> unidad = precio_por_unidad(precio, lo_que_toma(unidades));
-    if (unidad) p.precio_unidad = {unidad->redondeado + QStringLiteral(" c/u"), unidad->ayuda};
-    if (unidad && mayor_que_cero(cantidad)) {
-        // What the cart will charge for the line: its amount, rounded to cents.
-        const QString importe = texto_importe_linea(cantidad, unidad->retenido);
-        // An amount no price carries shows none: the add refuses it, saying why.
-        if (const auto exacto = Numeros::Importe::leer(importe); exacto && Numeros::cabe_en_un_precio(exacto->a_double()))
-            p.total = {exacto->a_centavos().texto_dinero(), importe};
-    }
+    if (!mayor_que_cero(cantidad)) return p;
+    // What the cart will charge for the line: its amount, rounded to cents. An amount no
+    // price carries shows none: the add refuses it, saying why.
+    const ImporteAgregar importe = importe_agregar(cantidad, *unidad);
+    if (importe.cabe()) p.total = {importe.exacto->a_centavos().texto_dinero(), importe.texto};
     return p;
 }
 
-std::optional<QString> rechazo_importe_agregar(const ListGrid& carrito, const ArticuloAgregar& a) {
-    const std::optional<PrecioUnidad> unidad = precio_por_unidad(a.precio, lo_que_toma(a.unidades));
+std::optional<QString> rechazo_importe_agregar(const ListGrid& carrito, const ArticuloAgregar& articulo) {
+    // The figures weighed are the ones the line will carry.
+    const ArticuloAgregar a = con_cantidades_leidas(articulo);
+    const std::optional<PrecioUnidad> unidad = precio_por_unidad(a.precio, a.unidades);
     if (!unidad) return std::nullopt;
-    const QString importe = texto_importe_linea(lo_que_toma(a.agregar), unidad->retenido);
-    const std::optional<Numeros::Importe> exacto = Numeros::Importe::leer(importe);
+    const ImporteAgregar importe = importe_agregar(a.agregar, *unidad);
     const auto rechazo = [&](const QString& que, const QString& cifra) {
-        return QStringLiteral("No se agregó nada al carrito: ") + motivo_cifra_grande(que, cifra) +
-               QStringLiteral(". Escriba una cantidad menor en \"Cantidad a agregar\".");
+        return kNadaAgregado + motivo_cifra_grande(que, cifra) + QStringLiteral(". Escriba una cantidad menor en \"") +
+               kCampoAgregar + QStringLiteral("\".");
     };
-    if (!exacto || !Numeros::cabe_en_un_precio(exacto->a_double()))
-        return rechazo(QStringLiteral("el importe de la cantidad a agregar por el precio"), importe);
+    if (!importe.cabe())
+        return rechazo(QStringLiteral("el importe de la cantidad a agregar por el precio"), importe.texto);
     // Merged into a line or a line of its own, the cart's total grows by the same amount.
     try {
-        const Numeros::Importe total = suma_carrito(carrito) + *exacto;
+        const Numeros::Importe total = suma_carrito(carrito) + *importe.exacto;
         if (Numeros::cabe_en_un_precio(total.a_double())) return std::nullopt;
         return rechazo(QStringLiteral("el total del carrito con este artículo"), total.texto());
     } catch (const ErrorBrisolvek&) {
-        return rechazo(QStringLiteral("el total del carrito con este artículo"), importe);
+        return rechazo(QStringLiteral("el total del carrito con este artículo"), importe.texto);
     }
 }
 
@@ -72,19 +116,18 @@
 }
 
 std::optional<QString> rechazo_agregar(const QString& unidades, const QString& agregar) {
-    if (!mayor_que_cero(unidades))
-        return QStringLiteral("El valor del campo \"Cantidad de Unidades por Precio\" no puede ser cero o menor que cero.");
-    if (!mayor_que_cero(agregar)) return rechazo_cantidad_agregar();
-    if (const auto larga = motivo_cantidad_larga(lo_que_toma(agregar)))
-        return QStringLiteral("No se agregó nada al carrito: ") + *larga + QLatin1Char('.');
+    if (const auto rechazo = rechazo_caja(kCampoUnidades, unidades)) return rechazo;
+    if (const auto rechazo = rechazo_caja(kCampoAgregar, agregar)) return rechazo;
+    // Both are numbers their boxes take; the units to add must also fit a cart line.
+    if (const auto larga = motivo_cantidad_larga(lo_que_toma(agregar))) return kNadaAgregado + *larga + QLatin1Char('.');
     return std::nullopt;
 }
 
-QString rechazo_cantidad_agregar() {
-    return QStringLiteral("El valor del campo \"Cantidad a agregar\" no puede ser cero o menor que cero.");
-}
-
-QStringList celdas_linea_nueva(const ArticuloAgregar& a) {
+QString rechazo_cantidad_agregar() { return rechazo_no_positiva(kCampoAgregar); }
+
+QStringList celdas_linea_nueva(const ArticuloAgregar& articulo) {
+    // The cells hold the numbers the boxes take ("12.5" is 12,5), never the text as typed.
+    const ArticuloAgregar a = con_cantidades_leidas(articulo);
     QString precio = QStringLiteral("0");
     if (const std::optional<PrecioUnidad> unidad = precio_por_unidad(a.precio, a.unidades)) precio = unidad->retenido;
     return {a.agregar,
@@ -104,8 +147,10 @@
             mayor_que_cero(a.unidades) && Numeros::a_numero(a.unidades) != 1 ? a.unidades : QString()};
 }
 
-int agregar_articulo_en_carrito(const Carrito& c, const ArticuloAgregar& a) {
+int agregar_articulo_en_carrito(const Carrito& c, const ArticuloAgregar& articulo) {
     if (!c.grilla) return -1;
+    // A merge adds the same units that a new line would hold.
+    const ArticuloAgregar a = con_cantidades_leidas(articulo);
     ListGrid& g = *c.grilla;
     // A price that is not a number is never matched against the cart's lines. The line
     // takes units at the price of one unit, so that is the price a line must have to take them.
